Two tests in the list extras suite check that foreign rows stay out, but some of those rows would be left out for a different reason than the one being tested. The unit at another customer is also unmarked, and the allocation of another document also has no account. Make these rows isolate the condition they stand for, and cover allocations saved under another account, so a lost filter is noticed.

Both tests prove exclusion with rows that must not appear, and such a row only proves something if it matches the request in everything except the condition under test. In the units report test, D4 stands at C002 while the report is asked for C001, but the marked list is only A1 and B2. The selection combines the customer's code, the company and the marked serial numbers, so D4 is already dropped for being unmarked. If the customer condition disappeared from the selection, the D4 check would still pass. C3 already covers the unmarked case.

The allocation grid test has the same flaw. The row with contract Z belongs to document S1:Invoice:2, but its INSERT gives no LedgCode and no CostLedgCode. The grid shows the allocations of the line's own account, so a row without an account is probably rejected on that ground before its DocKey matters. The rows X and Y are sound: they share the account and the document, and differ only in user or line item. Nothing in the data has a different account filled in, although the grid is meant to leave such rows out.

For the report I mark D4 along with A1 and B2, so that its customer is the only reason left to drop it. I also add a debtor for C002. Without one, a layout that joins the debtors could lose D4 simply because its customer has no record, and the check would again pass by accident. For the grid I put all the allocations in one table of typed rows with the account, the user, the line item and the document key in each, and insert them with a single statement. Patching only the Z statement would be shorter, but its differences from the line's own rows would stay hidden in a separate column list. The typed fields also remove the conversions of amount and line item from text.

Two examples show the effect. Suppose the DocKey condition were missing from the loader: with the present data Z has a Null account and is probably still filtered out, so the row count stays 3 and the test passes. With the new data Z carries 5000 and CL1, so it would appear as a fourth row and the row count check would fail. Likewise, if the report ignored the customer, marking only A1 and B2 keeps D4 off the page, whereas marking A1, B2 and D4 would print it.

The new row W sits under 6000 and CL2 with the user, line item and document of the line itself. I change both codes together because I want to pin that another account is left out, not which of the two codes the loader compares. K1, K2 and K3 keep their values and their order, so what the test expects of the grid stays right as it is. The program itself needs no change, since these are conditions it is already meant to apply.

@@ -39,10 +39,12 @@
     unit("A1", "C001");
     unit("B2", "C001");
     unit("C3", "C001");
+    addDebtor("00", "000", "C002", "Customer Two");
     unit("D4", "C002");
     const QString pdf = tempPath("units.pdf");
     answerPrinterForm("btnOK");
-    ASSERT_TRUE(PrintCustomerUnits("C001", {"A1", "B2"}, false, pdf));
+    // D4 is marked too: only its customer keeps it off the report.
+    ASSERT_TRUE(PrintCustomerUnits("C001", {"A1", "B2", "D4"}, false, pdf));
     const QString text = pdfText(pdf);
     EXPECT_TRUE(text.contains("A1"));
     EXPECT_TRUE(text.contains("B2"));
@@ -82,19 +84,26 @@
     EXPECT_EQ(grid.horizontalHeaderItem(4)->text(), "Contract Number");
     EXPECT_FALSE(grid.item(0, 3)->flags() & Qt::ItemIsEditable);
 
-    const char *rows[][5] = {{"K1", "SUB1", "10.5", "ANNA", "2"},
-                             {"K2", "SUB2", "20", "ANNA", "2"},
-                             {"K3", "SUB3", "30.25", "ANNA", "2"},
-                             {"X", "X", "99", "BOB", "2"},
-                             {"Y", "Y", "98", "ANNA", "3"}};
-    for (auto &r : rows)
+    // K1 to K3 are the line's own; each other row differs from them in one
+    // respect alone: the user, the line item, the document or the account.
+    const struct {
+        const char *ledger, *costLedger, *contract, *subAccount;
+        double amount;
+        const char *user;
+        int lineItem;
+        const char *docKey;
+    } rows[] = {{"5000", "CL1", "K1", "SUB1", 10.5, "ANNA", 2, "S1:Invoice:1"},
+                {"5000", "CL1", "K2", "SUB2", 20, "ANNA", 2, "S1:Invoice:1"},
+                {"5000", "CL1", "K3", "SUB3", 30.25, "ANNA", 2, "S1:Invoice:1"},
+                {"5000", "CL1", "X", "X", 99, "BOB", 2, "S1:Invoice:1"},
+                {"5000", "CL1", "Y", "Y", 98, "ANNA", 3, "S1:Invoice:1"},
+                {"5000", "CL1", "Z", "Z", 97, "ANNA", 2, "S1:Invoice:2"},
+                {"6000", "CL2", "W", "W", 96, "ANNA", 2, "S1:Invoice:1"}};
+    for (const auto &r : rows)
         db->execute("INSERT INTO CostLedgerTransTmp (BranchCode, LedgCode, CostLedgCode, CostCentre, "
-                    "CostLedgCategoryCode, Amount, [User], LineItem, DocKey) VALUES ('001', '5000', 'CL1', ?, ?, ?, ?, "
-                    "?, 'S1:Invoice:1')",
-                    {Variant(r[0]), Variant(r[1]), Variant(QString::fromLatin1(r[2]).toDouble()), Variant(r[3]),
-                     Variant(QString::fromLatin1(r[4]).toInt())});
-    db->execute("INSERT INTO CostLedgerTransTmp (BranchCode, CostCentre, Amount, [User], LineItem, DocKey) VALUES "
-                "('001', 'Z', 1, 'ANNA', 2, 'S1:Invoice:2')");
+                    "CostLedgCategoryCode, Amount, [User], LineItem, DocKey) VALUES ('001', ?, ?, ?, ?, ?, ?, ?, ?)",
+                    {Variant(r.ledger), Variant(r.costLedger), Variant(r.contract), Variant(r.subAccount),
+                     Variant(r.amount), Variant(r.user), Variant(r.lineItem), Variant(r.docKey)});
     grid.setRowCount(6); // rows of an earlier line on screen
     grid.layOut(*db, line);
     ASSERT_EQ(grid.rowCount(), 3);
